The strict convexity check in the clip polygon tests accepts outlines that are not convex polygons. It only looks at the direction of the turn at each vertex, so a five-pointed star, or a square whose four corners are walked twice, passes as strictly convex. The random hull test relies on this check, so a hull that repeated its whole ring could go unnoticed there. An outline should count as strictly convex only when it also goes round exactly once, in either winding. The check itself should be covered by small, fixed shapes, both accepted and refused.

isStrictlyConvex walks over every three consecutive vertices, takes the sign of turn for them, and returns false when a sign is zero or differs from the one before it. If the loop finishes, it returns true. That establishes that the outline bends the same way everywhere, which is a local property. Convexity of a closed outline needs one thing more: the outline has to go round once. Nothing in the function looks at that.

The five-pointed star shows the gap. Take the convex pentagon (5,0), (10,4), (8,10), (2,10), (0,4) and visit every second vertex: (5,0), (8,10), (0,4), (10,4), (2,10). The values of turn are 62, 60, 60, 62 and 60. All are positive, so the present loop never returns false and the star is reported as strictly convex, although its edges cross each other. The pentagon in its normal order gives 38, 36, 36, 38 and 40, which looks just the same to a test that reads only signs.

The second example matters more for these tests. The square (0,0), (10,0), (10,10), (0,10) listed twice has eight vertices, and turn gives 100 at each of them, so it passes too. The comment above the function says that a repeated vertex gives a zero turn and fails. That holds only when the repeat comes one or two positions after its twin. Here every vertex is repeated four positions later, and no turn is zero.

The random hull test asserts isStrictlyConvex on the hull and then checks that signedArea is negative. Walking a ring twice doubles the area but keeps its sign, so that check does not help. Distances to the edges do not help either, because the second round adds the same edges again. The convexity assertion is therefore the right place to catch a doubled ring, and today it cannot.

The missing quantity is the total angle through which the outline turns. For any closed outline the signed angles between consecutive edges add up to a whole number of full turns. Once all turns have the same nonzero sign, that number cannot be zero, so the absolute sum is 2π for a convex polygon and at least 4π for anything that goes round more often. I can keep the existing sign test as it is and accumulate the angle next to it.

The angle needs a small helper, turnAngle, which passes the cross product and the dot product of the two edges to std::atan2. The existing turn computes (b - a) x (c - a). That equals (b - a) x (c - b), because the two differ only by (b - a) x (b - a), which is zero. So I can reuse turn for the cross product and compute only the dot product with c - b. A positive turn gives an angle between 0 and π and a negative turn gives one between -π and 0, which makes the sum work for either winding.

The alternative is to require that every other vertex lies on the same side of each edge. It is also correct in exact arithmetic, but it evaluates many more cross products and makes the verdict depend on the sign of each one, even where three points are almost collinear and rounding matters. The angle sum can only land near a multiple of 2π, so a threshold halfway between one turn and two leaves a huge margin. I use 3π, about 9.42, against about 6.28 for one round and 12.57 for two. Errors from adding up a few dozen angles are nowhere near that gap.

With the new rule the doubled square adds eight angles of 90 degrees, 720 degrees in all or 4π, and is refused. The star also turns through 4π and is refused. The pentagon turns through 2π and is still accepted. Shapes that fail today still fail before the sum is consulted: the quadrilateral (0,0), (10,0), (3,3), (0,10) turns by 30 and then by -40, so the loop returns false at its second vertex. Fewer than three vertices are still refused at the top.

Since the helper is what the other tests trust, it deserves a fixed test of its own. It should pin a triangle and a pentagon as accepted, and the star, the doubled square, a dented outline, a vertex on an edge, a repeated neighbour and a two-point outline as refused. I want each shape checked in the given order and reversed, because the helper promises nothing about winding and a mistake in the sign of the sum would otherwise slip through for one direction.

The comments have to follow. The one above isStrictlyConvex must stop claiming that any repeated vertex gives a zero turn and must state the single round. The description at the top should mention the angle and the helper's test. The assertion in the random hull test gains a short remark on why the single round matters there. The tighter rule should not fail any correct result, since a real convex hull goes round once by definition.

@@ -2,9 +2,10 @@
  * Tests FClipPolygon and its free functions: vertex storage and its 40-vertex limit, sorting by y
  * then x, rectangles, convex hulls, point containment, equality, segment crossings and polygon
  * intersection. Small double-precision helpers serve as the independent checks: signed area, turn
- * direction, signed distance inside a convex polygon, strict convexity, and a Sutherland-Hodgman
- * clip that gives a reference intersection area. The random tests use fixed seeds, so every
- * failing case number can be reproduced.
+ * direction and angle, signed distance inside a convex polygon, strict convexity, and a
+ * Sutherland-Hodgman clip that gives a reference intersection area. The convexity helper has a
+ * test of its own, on fixed outlines. The random tests use fixed seeds, so every failing case
+ * number can be reproduced.
  */
 #include "graphics/FClipPolygon.h"
 
@@ -54,6 +55,15 @@
     // Zero when the three points are collinear. The sign tells which side of a→b the point c lies
     // on, and doubles keep float inputs from cancelling.
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Signed angle in radians from the direction a→b to the direction b→c, with the sign of turn().
+double turnAngle(FPointF a, FPointF b, FPointF c)
+{
+    // (b - a) x (c - a) equals (b - a) x (c - b), so turn() serves as the cross product here.
+    const double dot =
+        (double(b.x) - a.x) * (double(c.x) - b.x) + (double(b.y) - a.y) * (double(c.y) - b.y);
+    return std::atan2(turn(a, b, c), dot);
 }
 
 // Distance of p inside the convex polygon v (negative outside), for either
@@ -73,23 +83,32 @@
     return d;
 }
 
-// Every three consecutive vertices, wrapping around, must turn the same nonzero way. A repeated or
-// collinear vertex gives a zero turn and fails, and fewer than three vertices fail.
+// Every three consecutive vertices, wrapping around, must turn the same nonzero way, and the
+// outline must go round exactly once. A collinear vertex or one equal to its neighbour gives a
+// zero turn and fails, a star or a ring walked twice goes round too often and fails, and fewer
+// than three vertices fail.
 bool isStrictlyConvex(const std::vector<FPointF>& v)
 {
     if (v.size() < 3) {
         return false;
     }
     int sign = 0;
+    double totalAngle = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        const double t = turn(v[i], v[(i + 1) % v.size()], v[(i + 2) % v.size()]);
+        const FPointF a = v[i];
+        const FPointF b = v[(i + 1) % v.size()];
+        const FPointF c = v[(i + 2) % v.size()];
+        const double t = turn(a, b, c);
         const int s = t > 0 ? 1 : (t < 0 ? -1 : 0);
         if (s == 0 || (sign != 0 && s != sign)) {
             return false;
         }
         sign = s;
-    }
-    return true;
+        totalAngle += turnAngle(a, b, c);
+    }
+    // The angles of a closed outline add up to 2 pi for each time round, so 3 pi lies halfway
+    // between once and twice.
+    return std::abs(totalAngle) < 3 * 3.14159265358979;
 }
 
 // Sutherland-Hodgman: subject clipped by the convex polygon clip, in double.
@@ -134,6 +153,35 @@
         f.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
     }
     return f.size() < 3 ? 0.0 : std::abs(signedArea(f));
+}
+
+// Checks the helper that the tests below rely on. The star and the doubled square turn the same
+// way at every vertex; only going round twice tells them from a convex polygon.
+TEST(ClipPolygon, ConvexityHelperAcceptsSingleConvexRings)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<FPointF> outline;
+        bool convex;
+    } cases[] = {
+        {"triangle", {{0, 0}, {10, 0}, {0, 10}}, true},
+        {"pentagon", {{5, 0}, {10, 4}, {8, 10}, {2, 10}, {0, 4}}, true},
+        // The pentagon's vertices, taking every second one.
+        {"star", {{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}}, false},
+        {"square walked twice",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         false},
+        {"dented", {{0, 0}, {10, 0}, {3, 3}, {0, 10}}, false},
+        {"vertex on an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}}, false},
+        {"repeated neighbour", {{0, 0}, {10, 0}, {10, 0}, {0, 10}}, false},
+        {"two points", {{0, 0}, {10, 0}}, false},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(isStrictlyConvex(c.outline), c.convex) << c.what;
+        std::reverse(c.outline.begin(), c.outline.end());
+        EXPECT_EQ(isStrictlyConvex(c.outline), c.convex) << c.what << ", reversed";
+    }
 }
 
 // The 41st vertex is dropped, leaving 40.
@@ -402,6 +450,8 @@
         FClipPolygon hull;
         convexHull(source, hull);
         const std::vector<FPointF> v = vertices(hull);
+        // This also catches a ring walked twice, which neither the sign of the area nor the
+        // distances to the edges would show.
         ASSERT_TRUE(isStrictlyConvex(v)) << "case " << n;
         // Top first, then down the left side: anticlockwise on a y-down screen,
         // which this area formula counts negative.
